Sliders with large ranges drift away from their native controls. Pressing and releasing a thumb without moving it changes the value whenever the range is divided to fit the control: 50003 in a range of 0 to 100001 becomes 50000. Also, a scroll bar whose range changes while it is insensitive keeps the old native range and divisor, even after it is refreshed as sensitive. An unmoved thumb between the ends of its travel should leave the value alone, and a refreshed, sensitive scroll bar should show its current range, page and value. Dragging to either end must still reach that end's exact value.

The first problem comes from the divisor. A slider value reaches its control divided by `s->divisor` and cut toward zero, so one native position stands for a group of slider values. The way back, in `thumbValue`, multiplies the position by the divisor. That gives one fixed member of the group, whatever value the slider actually has. At present nothing on that path knows the value the thumb was showing.

Take a scroll bar from 0 to 100001, for which the divisor is 4, as the comment in `thumbValue` says. With value 50003 the control gets position 12500. If the user presses the thumb and releases it where it was, `SB_THUMBPOSITION` arrives with `nTrackPos` 12500, and `thumbValue` returns 12500 times 4, which is 50000. This differs from 50003, so the request counts as a change and the slider loses three units although nothing moved.

The track bar has the same fault with one more step. It sends `axReverseSliderValue(slider, s->value)` divided by the divisor, and reading the position back reverses the product again. If the reversal is the minimum plus the maximum less the value, as it probably is, a reversed track bar with value 50000 in the same range shows 50001, which is position 12500. Reading that back gives 50000 before the reversal and 50001 after it, so the value moves by one.

The cure is to give `thumbValue` the value that the thumb currently shows. If the position equals that value in native units, the answer is that value itself. For the track bar the comparison has to use the reversed value, because that is what was divided and sent. The result is then reversed back, which returns the slider's own value. Both callers already treat an equal value as "nothing happened" and return 1, so they need no extra branch.

The ends need care. With value 100000 the thumb already sits at position 25000, which is also the position for 100001. If the unmoved rule came first, a user could not drag from 100000 to the last value, because the thumb has nowhere further to go. So I keep the two end tests ahead of the new comparison: a thumb at an end still stands for the end value, as it does now. The new rule applies only strictly between the ends.

I considered comparing against `nPos` read from the control, or remembering the position at the start of a drag. Reading `nPos` would serve the scroll bar only, since the track bar has moved itself by the time the request arrives. A remembered position would need a new field and a reliable start-of-drag event. Dividing the stored value again needs neither, and it is the same arithmetic that produced the position sent in the first place.

For that comparison to be trustworthy, the division must be the same one everywhere. Today `/ s->divisor` is written out in `scrollRecord`, in `setTrackBarRange`, in `setTrackBarPosition`, in the initial `TBM_SETPOS` and in the position-only record of `axSetSliderValueWin`. I put it into one small function, `nativeUnits`, and use it in all of these places as well as in `thumbValue`. The numbers sent do not change.

The second problem is in `axSliderSetParamsArch`. It returns 0 for an insensitive slider before it touches the divisor or the control. That is consistent while the slider stays insensitive, because the old divisor still fits the old native range. The difficulty comes later: `refreshSlider` only calls `axSetSliderValueArch`, and for a scroll bar that sends a record with `SIF_POS` and no range. The skipped range is therefore never delivered by the refresh.

Suppose a scroll bar from 0 to 100 with page 10 has divisor 1, and its range becomes 0 to 100001 with value 50000 while it is insensitive. On refresh today the control receives position 50000 while still holding a native maximum of 100, so it probably pins the thumb at its end. A later drag to position 45 is multiplied by the stale divisor 1 and sets the value to 45. With the full record sent on refresh, the divisor becomes 4, the native maximum 25000 and the position 12500, and the thumb stands where it should.

I make `refreshSlider` do for scroll bars what `axSliderSetParamsArch` does, through a shared `sendScrollRecord` that chooses the divisor and sends range, page and position in one step. It limits the value first, so the record it sends is already in range. It still returns 0 for an insensitive component before changing anything. Track bars keep going through `axSetSliderValueArch`, because `axTrackBarSetParamsArch` does not test sensitivity and so never skips a range.

The alternative is to let `axSetSliderValueWin` send the whole record every time. That would also repair the stale range, but with `track_callback_on` set this function runs at every step of a drag that changes the value, and resending range and page there is work with no benefit. The refresh seam is the natural moment. It is probably called from the primitive code when a component is enabled, and it should be checked that the sensitive flag is already set by then. If it were not, the refresh would return 0, just as it does today.

The track bar half of `axProcessSliderScrollWin` is long, and its thumb case mixes reading the control, undoing the division and undoing the reversal. Since that is exactly the part that changes, I move the track bar request into its own function and give each control a function that reads its thumb. A small `ThumbTravel` struct carries the two end values and the two end positions, so the scroll bar's adjustment for the page is stated once. For 0 to 100001 with page 1000, that is still position 24750 standing for 99001.

Limiting a 64-bit result to the int range is currently written in two different ways, twice with nested conditionals and twice with `std::clamp`. `thumbValue` now returns an int, so it has to limit its product itself, and I use one helper, `limitToInt`, for it, for the track bar steps and for `updateValue`. The results are identical, including the case where the product of position and divisor exceeds an int before the reversal.

Tests should pin the unmoved thumb for both controls. For a scroll bar and a track bar from 0 to 100001 with value 50003, `SB_THUMBPOSITION` or `TB_THUMBPOSITION` at 12500 should return 1 and keep 50003, while 12501 should give 50004. A reversed track bar deserves the same check, and so does an end position from a value just short of the end. For the refresh, a test should change the range of an insensitive scroll bar, make it sensitive, and read back a native maximum of 25000. Ranges with divisor 1 should behave as before, since there a position and a value are the same number.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Keeps a 64-bit result inside the int range.
+int limitToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A quantity of the slider in the units of its control: divided and cut toward zero, so with
+// divisor 4 the values 50000 to 50003 all become 12500. s->divisor must be set before the call.
+// thumbValue relies on this being the same division that produced the position of the thumb.
+int nativeUnits(const AxSliderPart *s, int value) { return value / s->divisor; }
+
 // Fills a whole record in native units, so s->divisor must be set before the call. The page gets 1
 // added because a native bar stops at nMax - nPage + 1: with maximum 100, page 10 and divisor 1,
 // nPage is 11 and the thumb stops at 90, which is maximum less page.
@@ -25,30 +33,40 @@
 {
     *info = SCROLLINFO{sizeof(SCROLLINFO),
                        SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                       s->minimum / s->divisor,
-                       s->maximum / s->divisor,
-                       UINT(s->page_size / s->divisor + 1),
-                       s->value / s->divisor,
+                       nativeUnits(s, s->minimum),
+                       nativeUnits(s, s->maximum),
+                       UINT(nativeUnits(s, s->page_size) + 1),
+                       nativeUnits(s, s->value),
                        0};
     axDebug(80, "axSliderSetParamsArch", "nMin = %d, nMax = %d, nPos = %d\n", info->nMin, info->nMax,
             info->nPos);
 }
 
+// Gives a scroll bar its range, page and position together. The divisor is chosen in the same
+// step, so it always fits the range the control holds afterwards.
+void sendScrollRecord(HWND hwnd, AxSliderPart *s)
+{
+    s->divisor = axGetScrollRangeDivisorWin(s->minimum, s->maximum);
+    SCROLLINFO info;
+    scrollRecord(s, &info);
+    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+}
+
 // Neither range message asks for a repaint; setTrackBarPosition, which both callers run
 // afterwards, does. The tick spacing is in native units like the range.
 void setTrackBarRange(HWND hwnd, AxSliderPart *s)
 {
-    SendMessageA(hwnd, TBM_SETTICFREQ, WPARAM(s->page_increment / s->divisor), 0);
-    SendMessageA(hwnd, TBM_SETRANGEMIN, FALSE, s->minimum / s->divisor);
-    SendMessageA(hwnd, TBM_SETRANGEMAX, FALSE, s->maximum / s->divisor);
+    SendMessageA(hwnd, TBM_SETTICFREQ, WPARAM(nativeUnits(s, s->page_increment)), 0);
+    SendMessageA(hwnd, TBM_SETRANGEMIN, FALSE, nativeUnits(s, s->minimum));
+    SendMessageA(hwnd, TBM_SETRANGEMAX, FALSE, nativeUnits(s, s->maximum));
 }
 
 void setTrackBarPosition(AxComponent *slider, HWND hwnd)
 {
     AxSliderPart *s = AX_SLIDER(slider);
     // The reversal works on slider values, so it comes before the division into native units.
-    // axProcessSliderScrollWin undoes the two in the opposite order.
-    int position = axReverseSliderValue(slider, s->value) / s->divisor;
+    // trackBarThumbValue undoes the two in the opposite order.
+    int position = nativeUnits(s, axReverseSliderValue(slider, s->value));
     axDebug(50, "axSetTrackBarValueWin", "pos = %d\n", position);
     SendMessageA(hwnd, TBM_SETPOS, TRUE, position);
 }
@@ -90,22 +108,55 @@
     }
     }
     // Stored as asked (the caller limits it), kept inside the int range.
-    *value = int(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    *value = limitToInt(v);
     axDebug(80, which, "updated value = %d\n", *value);
     return 0;
 }
 
-// The value of a thumb position. Values reach the control divided and cut
-// toward zero, so a thumb at either end of the native range stands for the
-// end of the value range itself, not for that end times the divisor.
-int64_t thumbValue(int position, int native_low, int native_high, int divisor, int low, int high)
-{
-    // For a range of 0 to 100001 the divisor is 4 and the native end is 25000. Multiplying back
-    // would give 100000 and the last value could not be reached by dragging; this returns 100001.
+// The travel of a thumb: the slider values its two ends stand for, and the
+// positions the control reports there.
+struct ThumbTravel {
+    int low, high;
+    int native_low, native_high;
+};
+
+// A track bar's thumb has no length, so it travels the whole range.
+ThumbTravel trackBarTravel(const AxSliderPart *s, HWND hwnd)
+{
+    return ThumbTravel{s->minimum, s->maximum, int(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0)),
+                       int(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// A scroll bar's thumb stops a page short of the maximum. info must hold the range and the page.
+ThumbTravel scrollBarTravel(const AxSliderPart *s, const SCROLLINFO *info)
+{
+    // The highest value is the maximum less a page, but not below the minimum when the page is
+    // larger than the range.
+    int high = int(std::clamp<int64_t>(int64_t(s->maximum) - s->page_size, s->minimum, INT32_MAX));
+    // Undoes the 1 that scrollRecord adds to the page. For 0 to 100001 with page 1000 and divisor
+    // 4, nMax is 25000 and nPage 251, so the thumb ends at 24750. thumbValue turns that into 99001
+    // rather than 24750 * 4 = 99000.
+    int native_high = int(int64_t(info->nMax) - std::max<int64_t>(int64_t(info->nPage) - 1, 0));
+    return ThumbTravel{s->minimum, high, info->nMin, native_high};
+}
+
+// The value of a thumb position; shown is the value the control was last
+// given. Values reach the control divided and cut toward zero, so a
+// position stands for several values and the product is only one of them.
+int thumbValue(const AxSliderPart *s, const ThumbTravel &travel, int position, int shown)
+{
     // With a divisor of 1 nothing was cut off, so the product is exact.
-    if (divisor > 1 && position <= native_low) return low;
-    if (divisor > 1 && position >= native_high) return high;
-    return int64_t(position) * divisor;
+    if (s->divisor > 1) {
+        // For a range of 0 to 100001 the divisor is 4 and the native end is 25000. Multiplying
+        // back would give 100000 and the last value could not be reached by dragging; this returns
+        // 100001. The ends come first, so they can be reached from the values next to them too.
+        if (position <= travel.native_low) return travel.low;
+        if (position >= travel.native_high) return travel.high;
+        // A thumb that has not moved keeps its value: 50003 is shown at 12500 and stays 50003,
+        // where the product would be 50000.
+        if (position == nativeUnits(s, shown)) return shown;
+    }
+    return limitToInt(int64_t(position) * s->divisor);
 }
 
 int processScroll(AxComponent *component, WPARAM wparam)
@@ -114,7 +165,21 @@
     return slider ? axProcessSliderScrollWin(slider, wparam) : 0;
 }
 
-int refreshSlider(AxComponent *slider) { return axSetSliderValueArch(slider); }
+// A scroll bar gets its whole record here, not just its position: axSliderSetParamsArch skips an
+// insensitive slider, so the control may still hold an earlier range and the divisor that went
+// with it. Track bars are never skipped and need the position only.
+int refreshSlider(AxComponent *component)
+{
+    AxComponent *slider = axFindSlider(component);
+    if (!slider || axIsTrackBar(slider)) return axSetSliderValueArch(component);
+    if (!axIsSensitive(component)) return 0;
+    AxSliderPart *s = AX_SLIDER(slider);
+    axClampSliderValue(&s->value, s->minimum, s->maximum, s->page_size);
+    HWND hwnd = axGetWindowHandleWin(slider);
+    if (!hwnd) return 0;
+    sendScrollRecord(hwnd, s);
+    return 1;
+}
 
 } // namespace
 
@@ -155,13 +220,9 @@
     axDebug(80, "axSliderSetParamsArch", "in\n");
     HWND hwnd = axGetWindowHandleWin(slider);
     // Returns before the divisor is touched, so a slider skipped here keeps a divisor that fits
-    // the range its control already has.
+    // the range its control already has. refreshSlider sends the new range later.
     if (!hwnd || !axIsSensitive(slider)) return 0;
-    AxSliderPart *s = AX_SLIDER(slider);
-    s->divisor = axGetScrollRangeDivisorWin(s->minimum, s->maximum);
-    SCROLLINFO info;
-    scrollRecord(s, &info);
-    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+    sendScrollRecord(hwnd, AX_SLIDER(slider));
     axDebug(80, "axSliderSetParamsArch", "done\n");
     return 1;
 }
@@ -178,7 +239,7 @@
     // The range must be set before the position: a new track bar runs from 0 to 100 and would cut
     // a larger position down to that.
     setTrackBarRange(hwnd, s);
-    SendMessageA(hwnd, TBM_SETPOS, FALSE, s->minimum / s->divisor);
+    SendMessageA(hwnd, TBM_SETPOS, FALSE, nativeUnits(s, s->minimum));
     setTrackBarPosition(slider, hwnd);
     return 1;
 }
@@ -239,7 +300,7 @@
     if (!hwnd) return 0;
     // Only the position is sent; range and page stay as scrollRecord last set them, so the zeros
     // in those fields are ignored.
-    SCROLLINFO info = {sizeof info, SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, s->value / s->divisor, 0};
+    SCROLLINFO info = {sizeof info, SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, nativeUnits(s, s->value), 0};
     SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
     return 1;
 }
@@ -330,69 +391,78 @@
     return 1;
 }
 
+namespace {
+
+// The slider value a track bar's thumb stands for. The control moved itself;
+// its full 32-bit position is read back rather than the 16 bits the request
+// carries.
+int trackBarThumbValue(AxComponent *slider, HWND hwnd)
+{
+    const AxSliderPart *s = AX_SLIDER(slider);
+    int position = int(SendMessageA(hwnd, TBM_GETPOS, 0, 0));
+    // The control holds the reversed position, so the thumb is compared with the reversed value
+    // and the result is turned back into a slider value.
+    int shown = axReverseSliderValue(slider, s->value);
+    return axReverseSliderValue(slider, thumbValue(s, trackBarTravel(s, hwnd), position, shown));
+}
+
+// The slider value a scroll bar's thumb stands for while it is dragged or
+// released.
+int scrollBarThumbValue(const AxSliderPart *s, HWND hwnd)
+{
+    // SIF_TRACKPOS gives the full position of the thumb being dragged, where the message has room
+    // for 16 bits only.
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, SB_CTL, &info);
+    return thumbValue(s, scrollBarTravel(s, &info), info.nTrackPos, s->value);
+}
+
+// One request of a track bar: 0 when the value was set, 1 when nothing
+// happened.
+int processTrackBarRequest(AxComponent *slider, HWND hwnd, int code)
+{
+    AxSliderPart *s = AX_SLIDER(slider);
+    int64_t v = s->value;
+    // The sign of an upward step. With value 50 and increment 5, TB_LINEUP gives 45 normally and
+    // 55 when reversed; the downward codes subtract the same signed step.
+    int up = s->reversed ? 1 : -1;
+    switch (code) {
+    case TB_LINEUP: v += int64_t(up) * s->increment; break;
+    case TB_LINEDOWN: v -= int64_t(up) * s->increment; break;
+    case TB_PAGEUP: v += int64_t(up) * s->page_increment; break;
+    case TB_PAGEDOWN: v -= int64_t(up) * s->page_increment; break;
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+        if (code == TB_THUMBTRACK && s->track_callback_on != 1) return 1;
+        if (!hwnd) return 1;
+        v = trackBarThumbValue(slider, hwnd);
+        if (v == s->value) return 1;
+        break;
+    case TB_TOP: v = s->reversed ? s->maximum : s->minimum; break;
+    case TB_BOTTOM: v = s->reversed ? s->minimum : s->maximum; break;
+    default: return 1;
+    }
+    // This only keeps the number inside an int; the limits of the slider are applied by
+    // axSetTrackBarValueWin, which also moves the thumb to the resulting position.
+    s->value = limitToInt(v);
+    axSetTrackBarValueWin(slider);
+    return 0;
+}
+
+} // namespace
+
 // Works in slider values throughout, then has the value limited and written back to the control.
-// Track bars and scroll bars part ways early because their requests, thumb positions and reversal
-// differ.
+// Track bars have a function of their own because their requests, thumb positions and reversal
+// differ from those of scroll bars.
 int axProcessSliderScrollWin(AxComponent *slider, WPARAM wparam)
 {
     AxSliderPart *s = AX_SLIDER(slider);
     HWND hwnd = axGetWindowHandleWin(slider);
     int code = LOWORD(wparam);
-    if (axIsTrackBar(slider)) {
-        // The control moved itself; its full 32-bit position is read back
-        // rather than the 16 bits the request carries.
-        int value = s->value;
-        int64_t v = value;
-        // The sign of an upward step. With value 50 and increment 5, TB_LINEUP gives 45 normally
-        // and 55 when reversed; the downward codes subtract the same signed step.
-        int up = s->reversed ? 1 : -1;
-        switch (code) {
-        case TB_LINEUP: v += int64_t(up) * s->increment; break;
-        case TB_LINEDOWN: v -= int64_t(up) * s->increment; break;
-        case TB_PAGEUP: v += int64_t(up) * s->page_increment; break;
-        case TB_PAGEDOWN: v -= int64_t(up) * s->page_increment; break;
-        case TB_THUMBTRACK:
-        case TB_THUMBPOSITION: {
-            if (code == TB_THUMBTRACK && s->track_callback_on != 1) return 1;
-            if (!hwnd) return 1;
-            int position = int(SendMessageA(hwnd, TBM_GETPOS, 0, 0));
-            int64_t raw = thumbValue(position, int(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0)),
-                                     int(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0)), s->divisor, s->minimum,
-                                     s->maximum);
-            // The control holds the reversed position, so it is turned back into a slider value
-            // here. It is limited to the int range first because the product of position and
-            // divisor is 64-bit.
-            v = axReverseSliderValue(slider, int(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX)));
-            if (v == value) return 1;
-            break;
-        }
-        case TB_TOP: v = s->reversed ? s->maximum : s->minimum; break;
-        case TB_BOTTOM: v = s->reversed ? s->minimum : s->maximum; break;
-        default: return 1;
-        }
-        // This only keeps the number inside an int; the limits of the slider are applied by
-        // axSetTrackBarValueWin, which also moves the thumb to the resulting position.
-        s->value = int(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-        axSetTrackBarValueWin(slider);
-        return 0;
-    }
+    if (axIsTrackBar(slider)) return processTrackBarRequest(slider, hwnd, code);
     // The thumb's value goes in whole, with a divisor of 1.
     int thumb = 0;
-    if (hwnd && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)) {
-        // SIF_TRACKPOS gives the full position of the thumb being dragged, where the message has
-        // room for 16 bits only.
-        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, SB_CTL, &info);
-        // The highest value is the maximum less a page, but not below the minimum when the page is
-        // larger than the range.
-        int top = int(std::clamp<int64_t>(int64_t(s->maximum) - s->page_size, s->minimum, INT32_MAX));
-        // Undoes the 1 that scrollRecord adds to the page. For 0 to 100001 with page 1000 and
-        // divisor 4, nMax is 25000 and nPage 251, so the thumb ends at 24750. thumbValue turns
-        // that into 99001 rather than 24750 * 4 = 99000.
-        int native_top = int(int64_t(info.nMax) - std::max<int64_t>(int64_t(info.nPage) - 1, 0));
-        int64_t v = thumbValue(info.nTrackPos, info.nMin, native_top, s->divisor, s->minimum, top);
-        thumb = int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    }
+    if (hwnd && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)) thumb = scrollBarThumbValue(s, hwnd);
     if (updateValue("WM_HSCROLL", &s->value, code, thumb, s->increment, s->page_increment, 1, 1.0,
                     s->track_callback_on) == 1)
         return 1;
